The tests for attribute changes cut the card after each write of a change. A write that the card merely refuses, while it stays in the reader, is only tried on the first file creation or update of a growth. Please test a refusal at every write of each kind of change we already list. The object must be old or new, the others unharmed, and both processes able to go on. The cut and journal tests also accept the old value after the change reported success, which would hide a lost update. They should then insist on the new value.

An attribute change has two ways to go wrong at a given write. The card can disappear, or it can stay in the reader and answer that one write with an error. `WriteCut` handles the first case: it stops the card after the k-th write, raises k until the change completes, and asks what the next process finds. The second case is much thinner. `RefusedGrowthLeavesTheObjectAndItsHandle` has two faults, status 0x6A84 for instruction 0xE0 and 0x6581 for instruction 0xD6. An injected fault is used up by the first command it matches, so these only reach the first file creation and the first update.

The two cases are not interchangeable. After a cut, nothing else the failing process sends has any effect, so the card freezes at write k. After a refusal, the failing process still has a working card and may run its own clean-up, and that clean-up decides what the next process finds. A mistake there, such as dropping the good copy after a refused late write, passes every cut test. This is why I want a refusal at every k and not just two more status words in the existing fault table.

There is a second weakness in the checks themselves. `WriteCut` counts objects whose attribute equals either the value before or the value after, and uses that same pair of values even when `rv` is `CKR_OK`. The journal test does the same with its two fills, 0x11 and 0x22. Old or new is the right answer for an interrupted change, but it is too generous for one that reported success.

Take the row `DataLabel5To200`. The label starts as five letters b and should become two hundred letters a. Suppose `SetAttr` returns `CKR_OK` but the next process still loads the five letters. Today `CountWith` finds one object whose label is in the accepted pair, so the expectation of 1 holds and the loss goes unnoticed. With the accepted values reduced to the two hundred letters on success, the count is 0 and the test fails. If `SetAttr` returns an error, the same five letters still count as 1, as they should.

The journal test behaves the same way on a smaller scale. With 2500 bytes of 0x11 read back after a completed change, the present condition is true. I make the old fill acceptable only while `finished` is false, so that reading fails the check, while 2500 bytes of 0x22 pass in either case. The loop's closing expectation that `finished` is true means at least one round exercises the stricter half.

The cut and refusal tests need the same judgement of the card: recovery succeeds, the object exists once with an acceptable value, its other attribute is untouched, and the bystander data object is still there. I put that judgement into one helper, `ExpectWhole`, which takes the result code and derives the acceptable values from it. Copying the counts into a second test would let the two drift apart, and the rule about success would then have to be written twice. A small `OtherAttr` picks the attribute that a row does not change, since the setup, the helper and the new test all need it.

Moving the bystander count into the helper changes the order slightly in `WriteCut`. It now runs before the command log is gathered for the secret-key check, so the log also holds the reads of that public data object. The bystander's value is 64 bytes of 0x5A, and the secret keys are made with a value of repeated 0x5C, so these extra reads should not produce a false match. The search itself stays as strict as it is, and it now simply covers a few more commands.

For the new test I use the card's `failWrite`, which refuses the k-th write from now with 0x6581 by default and serves everything else. `writeFaultPending` then tells me whether that write ever came. This is a better end condition than the result code, because a change might survive a refused clean-up write and still return `CKR_OK`. Stopping at the first success would skip the writes after it. The loop therefore runs until the fault is still waiting after the change, and in that last round the change must have succeeded.

If a change does return `CKR_OK` although one of its writes was refused, I do not treat that as an error in itself. The helper then demands the new value, which is what a caller relies on. If the change fails, I accept either value. A refusal near the end may come when the new image is already safely stored, so demanding the old value at every k would assume a rollback policy that I have no basis for. The existing growth test can keep its narrower promise for the first creation and the first update, and I word its comment to say so.

I also want to show that work continues after the refusal. The next process loads the object, finds it by the attribute the change leaves alone, and sets the changed attribute to a third fill of letter c. The process that was refused must then read exactly that value. A third fill matters because, with the letters a, a stale copy or an already completed change could look like a successful second change. Looking the object up by its untouched attribute avoids assuming that the file id survives a growth.

Loading needs a little care for secret keys. `Load` takes a key type that defaults to `CKK_RSA`. That is enough when values are only compared, but here the loaded object is written back. I pass `CKK_DES3` for secret keys so that the object being changed has the class of the key that the row makes. The other types keep the default.

The backup check cannot be copied from `WriteCut` unchanged. There, creations and removals of `kObjectBackupEF` are compared by counter. The card's counters include commands that were refused, so a refused removal followed by a successful one would count two removals for one creation, and a correct recovery would fail. In the new test I ask instead whether a backup file exists in the object's directory once everything is finished, which is the fact that matters.

The test must also prove that it refused something. `WriteCut` expects `completedAt` to be greater than 3, so the change does not complete when cut after one, two or three writes, and it therefore makes at least three writes. The same changes run in the new test, so I expect at least three refused rounds. I also expect the loop to reach its end before k reaches 100, so a change that keeps writing without end is caught.

What I want pinned down is the contract after each refusal and each success, for all the listed changes, including the protected directory and the secret key rewritten through the journal. The new test builds a fresh kit for each k, as the cut test does, so one refusal cannot influence the next. That costs some running time per row, probably about the same as the cut test. I accept that, since reusing one card would make a failure at a given k hard to interpret.

@@ -67,7 +67,8 @@
         const Objects found = Load(*other.token, IFileSystem::DataObject, IObjectId::ScopePublic);
         ASSERT_EQ(1u, found.size());
         const Bytes value = ValueOf(*found[0], CKA_VALUE);
-        EXPECT_TRUE(value == Bytes(2500, 0x11) || value == Bytes(2500, 0x22));
+        EXPECT_TRUE(value == Bytes(2500, 0x22) || (!finished && value == Bytes(2500, 0x11)))
+            << (finished ? "a finished change was lost" : "neither the old value nor the new");
     }
     EXPECT_TRUE(finished);
 }
@@ -104,6 +105,26 @@
     for (const auto& object : Load(reader, type, scope))
         n += std::count(values.begin(), values.end(), ValueOf(*object, attr));
     return n;
+}
+
+// The attribute a row's change leaves alone.
+CK_ATTRIBUTE_TYPE OtherAttr(const ChangeRow& row)
+{
+    return row.attr == CKA_VALUE ? CKA_LABEL : CKA_VALUE;
+}
+
+// After a row's change that answered rv: the next process finishes or drops what was left, then finds the object
+// once, new (or old, unless the change succeeded), its other attribute and the bystander as they were.
+void ExpectWhole(TokenDouble& next, const ChangeRow& row, CK_RV rv, IFileSystem::ObjectType_t type,
+                 IObjectId::ObjectScope_t scope, const Bytes& untouched)
+{
+    std::vector<Bytes> values{Bytes(row.after, 'a')};
+    if (rv != CKR_OK)
+        values.push_back(Bytes(row.before, 'b'));
+    EXPECT_EQ(CKR_OK, Recover(next));
+    EXPECT_EQ(1u, CountWith(next, type, scope, row.attr, values));
+    EXPECT_EQ(1u, CountWith(next, type, scope, OtherAttr(row), {untouched}));
+    EXPECT_EQ(1u, CountWith(next, IFileSystem::DataObject, IObjectId::ScopePublic, CKA_VALUE, {Bytes(64, 0x5A)}));
 }
 
 // Changes of one attribute: six outgrow their card file, two go through the backup, the last through the journal.
@@ -122,7 +143,8 @@
 class WriteCut : public ::testing::TestWithParam<ChangeRow> {};
 
 // Pulled after the k-th write, for every k: the next process finds the object
-// old or new, the others as they were, files in place, no backup left.
+// old or new (new once the change has succeeded), the others as they were,
+// files in place, no backup left.
 TEST_P(WriteCut, CardPulledAfterEachWriteLosesNothing)
 {
     const ChangeRow& row = GetParam();
@@ -137,8 +159,7 @@
         const IFileSystem::ObjectType_t type = object->TokenType();
         const IObjectId::ObjectScope_t scope = ScopeOf(*object);
         const unsigned short fid = IdOf(*object);
-        const CK_ATTRIBUTE_TYPE other = row.attr == CKA_VALUE ? CKA_LABEL : CKA_VALUE;
-        const Bytes untouched = ValueOf(*object, other);
+        const Bytes untouched = ValueOf(*object, OtherAttr(row));
         const std::vector<uint16_t> publicBefore = PublicFiles(w.card);
         w.card.stopAfterWrites(k);
         const CK_RV rv = SetAttr(*object, row.attr, Bytes(row.after, 'a'));
@@ -146,9 +167,7 @@
         completedAt = rv == CKR_OK ? k : 0;
         object.reset(), partner.reset(), bystander.reset(), w.token.reset();
         auto next = w.Next();
-        EXPECT_EQ(CKR_OK, Recover(*next));
-        EXPECT_EQ(1u, CountWith(*next.token, type, scope, row.attr, {Bytes(row.before, 'b'), Bytes(row.after, 'a')}));
-        EXPECT_EQ(1u, CountWith(*next.token, type, scope, other, {untouched}));
+        ExpectWhole(*next, row, rv, type, scope, untouched);
         // A secret key's value crosses the link only enciphered, its completion included, and leaves no copy.
         std::vector<Bytes> seen;
         for (const auto& c : w.card.commandLog()) seen.insert(seen.end(), {c.raw, c.reply});
@@ -157,8 +176,6 @@
         for (const Bytes& b : seen)
             EXPECT_TRUE(type != IFileSystem::SecretKeyObject ||
                         std::search(b.begin(), b.end(), untouched.begin(), untouched.begin() + 8) == b.end());
-        EXPECT_EQ(1u, CountWith(*next.token, IFileSystem::DataObject, IObjectId::ScopePublic, CKA_VALUE,
-                                {Bytes(64, 0x5A)}));
         const CardSim::FileCounters backup = w.card.fileCounters(CnsLayout::kObjectBackupEF);
         EXPECT_EQ(backup.create, backup.remove) << "a backup file stayed behind";
         EXPECT_TRUE(!row.protect || (w.FileExists(IObjectId::ScopeVeltra, fid) && publicBefore == PublicFiles(w.card)))
@@ -169,7 +186,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, WriteCut, ::testing::ValuesIn(kChanges), TestSupport::RowName());
 
-// A refused growth leaves the object as it was and its handle working.
+class WriteRefused : public ::testing::TestWithParam<ChangeRow> {};
+
+// The k-th write refused, for every k, the card staying in the reader: the next process finds the object old or
+// new (new where the change succeeded all the same) and the others as they were; it changes the object again, and
+// the process that was refused finds that change.
+TEST_P(WriteRefused, RefusalOfEachWriteOfAChangeLosesNothing)
+{
+    const ChangeRow& row = GetParam();
+    const Bytes again(row.after, 'c');
+    unsigned refused = 0;
+    bool reachedEnd = false;
+    for (unsigned k = 1; k < 100 && !reachedEnd; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        WriteKit w;
+        std::unique_ptr<CPKCSObject> bystander, partner;
+        ASSERT_EQ(CKR_OK, w.Create(DataTemplate("bystander", 64, 0x5A), bystander));
+        std::unique_ptr<CPKCSObject> object = MakeFor(w, row, partner);
+        ASSERT_TRUE(object);
+        const IFileSystem::ObjectType_t type = object->TokenType();
+        const IObjectId::ObjectScope_t scope = ScopeOf(*object);
+        const Bytes untouched = ValueOf(*object, OtherAttr(row));
+        w.card.failWrite(k);
+        const CK_RV rv = SetAttr(*object, row.attr, Bytes(row.after, 'a'));
+        reachedEnd = w.card.writeFaultPending();
+        w.card.clearFaults();
+        refused += reachedEnd ? 0 : 1;
+        EXPECT_TRUE(!reachedEnd || rv == CKR_OK) << "failed without a refused write";
+        auto next = w.Next();
+        ExpectWhole(*next, row, rv, type, scope, untouched);
+        const Objects found = Load(*next, type, scope, type == IFileSystem::SecretKeyObject ? CKK_DES3 : CKK_RSA);
+        const auto it = std::find_if(found.begin(), found.end(), [&](const auto& o) {
+            return ValueOf(*o, OtherAttr(row)) == untouched;
+        });
+        ASSERT_TRUE(it != found.end());
+        EXPECT_EQ(CKR_OK, SetAttr(**it, row.attr, again));
+        EXPECT_EQ(1u, CountWith(*w.token, type, scope, row.attr, {again}));
+        // By presence: the counters take a refused removal for a removal.
+        EXPECT_FALSE(w.FileExists(scope, CnsLayout::kObjectBackupEF)) << "a backup file stayed behind";
+    }
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_GE(refused, 3u) << "the change took fewer writes than a rewrite through the backup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WriteRefused, ::testing::ValuesIn(kChanges), TestSupport::RowName());
+
+// A growth whose first file creation or update is refused leaves the object as it was and its handle working.
 TEST(WriteGrowth, RefusedGrowthLeavesTheObjectAndItsHandle)
 {
     const struct { const char* what; uint16_t sw; int ins; } faults[] = {{"new", 0x6A84, 0xE0}, {"up", 0x6581, 0xD6}};
